registerAccountingWindows puts its windows into the registry by name, and nothing tells the developer when a name is already in use. A name repeated within this function, or one that was registered before it runs, goes through without a word. The mistake shows later, when somebody opens a window and gets the wrong one. We want a warning in the log at start that gives the clashing names and says which of the two cases applies. Names that differ in case alone count as the same. Registration itself must go on as it does today, with no window refused.

The function is a run of calls to registry.add, each with a name and a factory. WindowRegistry::add returns void, so the call site learns nothing about whether the name was free. The factories are stored in a QHash keyed by name, so a second add under the same name probably replaces the first one; the body of add would have to be read to confirm that. In either case a name can lead to one factory at most, and one of the two windows can no longer be opened. Nothing in this function notices that, although this is where the names are chosen.

The mistake is easy to make here. The lines look alike, and a new window usually starts as a copy of the line above it. Case adds a second trap. Zucc01 is registered with a capital letter, while has() looks up name.toLower(), so "zucc01" and "Zucc01" are the same window to the registry. A reader who compares the two spellings could take them for different names.

The registry already offers what I need: has() says whether a name is taken, and I can ask it just before each add. I put that question into a small local class, NameCheck, which has an add with the same parameters as the registry's. The function parameter becomes target, and the local object takes the name registry, so the registration calls keep their present form. Writing an if before each call would bury the list of windows under checks. Making WindowRegistry::add itself complain would affect the registrations of other areas too, which is a wider decision than this function should take.

A clash is noted, not refused. NameCheck::add always hands the name and the factory on to the registry, so the window that opens under a disputed name is the one that opens today. Throwing an exception would stop the whole program at start over one wrong name, and skipping the second registration could change which window wins. A warning through qWarning is enough for a developer's mistake. I do not use a message box, because the person at the workstation can do nothing about it.

The two kinds of clash are mended in different places, so I keep them apart. NameCheck remembers the names it has handed on in own_. If has() is true and own_ contains the name, it was repeated within this function; otherwise it was there before the function started. The search in own_ ignores case, because has() does. Without that, "zucc01" after "Zucc01" would be blamed on another area. The names are gathered, and report() runs after the last registration, so each kind gives one line at most, with its names joined by commas.

Suppose the trxdat line is copied from the one above it and its name is left as "zucc01". Today both calls go through and there is no sign of trouble. With the check, has() is true and own_ holds "Zucc01", so the log reads "Accounting windows: names registered twice in this area: zucc01". Now suppose another area has registered "pco01" first. Today that is equally silent. With the check, own_ is still empty when "pco01" arrives, so the name goes into the second list, and the warning says that it was taken before this area registered its windows. Calling the function twice on one registry puts every name of the second call into that second list, which is accurate.

A test should call the function on a fresh registry and expect no warning. It should then add "PCO01" to another registry first, call the function, and expect one warning that names pco01, with has() still true for "pco01" and "trxdat" afterwards. The repeated case cannot be reached from outside while the names in the function are distinct. The first test guards it, because a future duplicate would produce a warning there.

@@ -2,7 +2,8 @@
  * Pairs window names with factories in the registry, so that other code can open a window by its
  * name without knowing its class. Each factory receives the session and the registry as arguments
  * and captures nothing, so this function needs neither a session nor a database. Several names
- * share one class and differ only in the arguments fixed here.
+ * share one class and differ only in the arguments fixed here. A name that is already taken is
+ * still registered, and a warning in the log names it.
  */
 #include "accounting/windows.h"
 
@@ -22,11 +23,53 @@
 #include "accounting/zucc01.h"
 #include "ui/registry.h"
 
+#include <QDebug>
+#include <QStringList>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using Accounting::Chart::Level;
 
-void registerAccountingWindows(WindowRegistry& registry)
+namespace {
+
+// Hands the windows on to the registry and notes each name that is taken when its turn comes:
+// WindowRegistry::add returns nothing, so a clash would pass in silence.
+class NameCheck {
+public:
+    explicit NameCheck(WindowRegistry& registry) : registry_(registry) {}
+
+    void add(const QString& name, WindowRegistry::Factory factory)
+    {
+        // has() ignores the case of the name, so the search among our own names does too.
+        if (registry_.has(name))
+            (own_.contains(name, Qt::CaseInsensitive) ? repeated_ : foreign_).append(name);
+        own_.append(name);
+        registry_.add(name, std::move(factory));
+    }
+
+    // One warning for each kind of clash, as each is mended in a different place.
+    void report() const
+    {
+        if (!repeated_.isEmpty())
+            qWarning().noquote() << "Accounting windows: names registered twice in this area:"
+                                 << repeated_.join(u", "_s);
+        if (!foreign_.isEmpty())
+            qWarning().noquote() << "Accounting windows: names taken before this area registered its windows:"
+                                 << foreign_.join(u", "_s);
+    }
+
+private:
+    WindowRegistry& registry_;
+    QStringList own_;        // every name handed on so far
+    QStringList repeated_;   // taken by a window of this area
+    QStringList foreign_;    // taken before this area began
+};
+
+} // namespace
+
+void registerAccountingWindows(WindowRegistry& target)
 {
+    NameCheck registry(target);
     registry.add(u"pco01"_s, [](Session& s, WindowRegistry& r) { return new Pco01(s, r); });
     // One editor class serves accounts and groups, told apart by the level; sub-accounts have
     // their own window, Pco01.
@@ -62,4 +105,5 @@
     // The capital letter matches the name that the Zucc01 constructor hands to FormWindow.
     registry.add(u"Zucc01"_s, [](Session& s, WindowRegistry& r) { return new Zucc01(s, r); });
     registry.add(u"trxdat"_s, [](Session& s, WindowRegistry& r) { return new Trxdat(s, r); });
+    registry.report();
 }
